The last-days tests refuse an empty entry with a range of 1 to 36500, but the only entry tried above it is 99999999999. Cover the range's edges, with 1 and 36500 accepted and 36501 refused, so a shifted limit cannot go unnoticed.

The refusal cases name the range 1 to 36500 in the text expected for an empty entry, but they barely test its upper end. The only entry that is too high is 99999999999, which does not even fit a 32-bit integer. Zero sits directly below the lower limit, so that side is already tight from outside. Directly above 36500 there is no case at all.

This means a wrong limit could pass. If the controller accepted anything up to 99999, the present cases would still see 99999999999, 0 and -3 refused, and the message for the empty entry would still say 36500. With 36501 in the same list, such a controller reads the value and the test fails. The controller's header promises that a text that is no whole number from 1 to 36500 is refused, so I expect the wording already used for 0 and 99999999999: the entry in quotes, then "is not a valid" and the item's label. The comment above the cases has to mention the new one, since it describes each kind of bad entry.

Refusals alone cannot show that the limits themselves are allowed. A check that excludes 36500 by mistake would still refuse 36501. I therefore want a separate test that enters 1 and 36500 and reads each one back. It does not belong in the refusal loop, because every entry there is expected to fail.

For each accepted entry the period starts as fixedPeriod() and the column as "kept", so a read that quietly does nothing cannot pass. After reading "36500" the variety must be kLastDays, the day count 36500 and the column "ts"; "1" must give a day count of 1 in the same way. Both values start afresh for each entry, so the second check cannot lean on what the first read left behind. The controller itself needs no change, because this behaviour is what its header already describes.

@@ -252,10 +252,12 @@
   std::wstring column = L"kept";
   // Each refusal is in the page's words under the item's own label, never a conversion's.
   const std::wstring label = L"\"Train on events from last X days\"";
-  // Cases: an empty entry gives the 1 to 36500 range. "12a" does not parse at all. A value too
-  // large for the count, zero and a negative number each parse but are refused as invalid.
+  // Cases: an empty entry gives the 1 to 36500 range. "12a" does not parse at all. The first value
+  // past the range, one too large for the count, zero and a negative number each parse but are
+  // refused as invalid.
   for (const auto& [bad, said] : {std::pair{L"", label + L" is empty: enter a whole number from 1 to 36500."},
                                   {L"12a", L"\"12a\" is not a number: for " + label},
+                                  {L"36501", L"\"36501\" is not a valid " + label},
                                   {L"99999999999", L"\"99999999999\" is not a valid " + label},
                                   {L"0", L"\"0\" is not a valid " + label},
                                   {L"-3", L"\"-3\" is not a valid " + label}}) {
@@ -272,6 +274,22 @@
     }
     EXPECT_EQ(period.variety(), TimePeriod::kFixedDates);
     EXPECT_EQ(column, L"kept");
+  }
+}
+
+TEST_F(PeriodPage, LastDaysAtEitherEndOfTheRangeAreRead) {
+  TimePeriodController controller(1001, 65, false);
+  controller.AddPeriodCategory(*categories, fieldsOf({{L"ts", 135}}), lastDays(10), L"ts", kLabels);
+  for (const auto& [entry, days] : {std::pair{L"1", 1}, {L"36500", 36500}}) {
+    SCOPED_TRACE(toUtf8(entry));
+    // Both outputs start with other values, so a read that writes nothing cannot pass.
+    TimePeriod period = fixedPeriod();
+    std::wstring column = L"kept";
+    setTextOf(controller.lastDaysId(), entry);
+    controller.ReadPeriod(*categories, period, column);
+    EXPECT_EQ(period.variety(), TimePeriod::kLastDays);
+    EXPECT_EQ(period.nDays(), days);
+    EXPECT_EQ(column, L"ts");
   }
 }
 
